The scripted pool tests check the hash query's "/gettransactions" fetch only for whole entries and a "BUSY" status. Please also cover a fetch whose call fails and a transaction that leaves the pool between the listing and the fetch. After such a fetch, the next update should ask again for what was not delivered, and for nothing once it has been scanned. Pruned entries and the double-spend flag should be checked through the same path. The scanned-id test should also show when old ids are forgotten, because a mistake there means missed or endlessly repeated scans.

The scripted daemon has one setting for "/gettransactions", which is `gettransactions_status`. A reply can therefore be refused by status, but the call itself always succeeds. The listing request already separates these two situations through `pool_hashes_fail`, whose comment explains that a failed call and a refusing status are different things. The fetch deserves the same distinction, because a dropped connection is at least as likely as a busy node.

Entries have a similar limit. For each requested id found in its pool, the daemon fills `tx_hash`, `as_hex` and `in_pool`, and nothing else. A test that goes through the hash query thus never receives a pruned blob and never sees `double_spend_seen` set. Both appear in the test that calls `read_pool_txs` directly, but that test builds its reply as an object and hands it over. It does not show that the fields survive the JSON encoding and reach the scan list of a real update.

The more important gap is what follows a bad fetch. The final lines of the present hash-query test set the status to "BUSY", run one update and expect an empty scan list. That is correct, but it would also hold for a wallet that marked the undelivered ids as scanned and never asked for them again. Such a wallet could stay unaware of an incoming payment until it is mined. The useful check is therefore the following update, not the failed one.

I add a `gettransactions_fail` switch that makes the daemon return `{false, 0, {}}` right after it has recorded the requested ids. Recording first matters, because the test counts fetches through `asked_txids` and a failed fetch has to count as well. Returning a 500 status instead would be another option, but that is a reply over a working connection. It would not be the failed call that I want to reproduce.

The transaction that leaves between listing and fetch needs no new switch. The daemon lists `pool_order` but answers from `pool`, so erasing an id from the map alone produces this race. The listing still names the id, and its entry comes back unfilled. The entry count then still matches the request, so the other transaction in the same reply can be accepted.

For pruned replies, I want one definition of the form instead of a second copy inside the daemon. `whole_entry` currently stands below the daemon, which therefore cannot call it. I move it above and put `pruned_entry` next to it. `pruned_entry` starts from the whole entry, moves the blob from `as_hex` to `pruned_as_hex` and sets `prunable_hash`. The `read_pool_txs` test then uses `pruned_entry(b)` and sets `double_spend_seen` itself, which gives the same field values as the block that it has now.

Inside the daemon, the matching branch picks one of the two helpers according to `pruned_entries` and takes the flag from a `double_spends` set. With the defaults, the daemon sends what it sends today: the blob in `as_hex`, `in_pool` true and the flag false. The id now comes from `get_transaction_hash` instead of the request string, but `p.first` has just been compared with that string, and the pool is keyed by the same hash. The present users of the daemon should notice no difference.

The recovery test has three cases, each with two pool transactions, `a` and `b`. When the call fails or the status is "BUSY", the first update delivers nothing, and the second has to ask for both ids. When `b` leaves after the listing, the first update delivers `ida` only. Once `ida` has gone through `process_pool_state`, the second update has to ask for `idb` alone. A third update, made after everything has been scanned, must send no fetch at all, so `asked_txids` stays at two requests.

The same test holds one pool payment whose transaction is not in the listing. A refreshed update has to drop it even when the fetch goes wrong, since the listing itself succeeded. The existing comment says that a failed fetch costs only the scan of its transactions, and this check supports that statement. I expect it to hold with the current wallet code, because the removal needs only the listed ids.

Taking the "BUSY" case with the present lines, the test ends with an empty `scan` and asserts nothing further. With the new lines, the status goes back to "OK", the next update delivers two entries, and the second request is exactly the set of `hex(ida)` and `hex(idb)`. I compare requested ids as a set, because the order of ids within one request is not what this test is about. The delivered list can be compared directly, since it holds at most one id.

The reply-form test runs the same pool twice, once with whole and once with pruned entries, and marks only `b` as a double spend. It collects the flags in a map by id and expects false for `ida` and true for `idb` both times. It also checks the output amounts, 1001 and 1002, so that a correct id attached to the wrong transaction would not pass. A mismatch in either form would point to the way that the entry is read from the wire.

The generation test stops after one swap today. It fills 5000 ids, adds one more, and then sees the second set hold 5001 ids that are still refused. Its comment says that ids already in the second set are forgotten at a swap, but nothing checks this, because that set is empty when the only swap happens. An implementation that merged the old set into the new one would pass, and its memory of ids would grow without bound.

I extend the entries to 10002. After the first swap, entries 5001 to 10000 are 5000 further ids, so the sets hold 5000 and 5001, and entry 0 must still be refused. Entry 10001 then triggers the second swap. After it, entries 0 and 5000 must be accepted again, while entries 5001 and 10001 are still refused. These four positions are the edges of the two generations, so an off-by-one error in the turnover would show at one of them.

The single id that causes the first swap is now `entries[5000]` instead of `entries.back()`, and the refusal check after it moves to the same index. The existing size checks keep their values. The extra cost is about 5000 more scans of a small transaction in one test, which seems acceptable. The changes stay within the test code, and the checks that exist today all remain.

@@ -71,6 +71,28 @@
   // something the scripted pool does not hold. The terminating zero is not hashed.
   crypto::hash hash_of(const char *text) { return crypto::cn_fast_hash(text, std::strlen(text)); }
 
+  // An entry of a "/gettransactions" reply that gives the transaction in full.
+  cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry whole_entry(const cryptonote::transaction &tx)
+  {
+    cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry e;
+    e.tx_hash = hex(cryptonote::get_transaction_hash(tx));
+    e.as_hex = hex(cryptonote::tx_to_blob(tx));
+    e.in_pool = true;
+    return e;
+  }
+
+  // The pruned form: prefix and base, plus the prunable part's hash. The id cannot be computed from
+  // pruned data alone. The reader needs the prunable part's hash next to the blob, and the result
+  // has to equal the id the entry names.
+  cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry pruned_entry(const cryptonote::transaction &tx)
+  {
+    cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry e = whole_entry(tx);
+    e.pruned_as_hex = e.as_hex;
+    e.as_hex.clear();
+    e.prunable_hash = hex(cryptonote::get_transaction_prunable_hash(tx));
+    return e;
+  }
+
   // A daemon whose pool the test fills; it answers the three pool requests
   // and counts what it was asked.
   struct fake_daemon
@@ -86,6 +108,12 @@
     // error.
     bool pool_hashes_fail = false;
     std::string gettransactions_status = "OK";
+    // Makes the fetch itself fail after a listing that went well.
+    bool gettransactions_fail = false;
+    // Answers a fetch with pruned entries instead of whole ones.
+    bool pruned_entries = false;
+    // The pool transactions whose entries carry the double-spend flag.
+    std::set<crypto::hash> double_spends;
     // The "/getblocks.bin" reply of a pool-only request.
     cryptonote::COMMAND_RPC_GET_BLOCKS_FAST::response blocks_reply;
     // One inner list per "/gettransactions" request, so the outer size counts the fetches and an
@@ -122,6 +150,8 @@
         cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request req;
         larch::serialization::load_t_from_json(req, q.body);
         asked_txids.push_back(req.txs_hashes);
+        if (gettransactions_fail)
+          return {false, 0, {}};
         cryptonote::COMMAND_RPC_GET_TRANSACTIONS::response res;
         res.status = gettransactions_status;
         for (const std::string &h : req.txs_hashes)
@@ -130,9 +160,8 @@
           for (const auto &p : pool)
             if (hex(p.first) == h)
             {
-              e.tx_hash = h;
-              e.as_hex = hex(cryptonote::tx_to_blob(p.second));
-              e.in_pool = true;
+              e = pruned_entries ? pruned_entry(p.second) : whole_entry(p.second);
+              e.double_spend_seen = double_spends.count(p.first) != 0;
             }
           // An id that is not in the pool still gets an entry, left unfilled. The reply thus has
           // as many entries as the request had ids, and read_pool_txs takes nothing from a reply
@@ -225,15 +254,6 @@
       out.push_back(std::get<1>(e));
     return out;
   }
-
-  cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry whole_entry(const cryptonote::transaction &tx)
-  {
-    cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry e;
-    e.tx_hash = hex(cryptonote::get_transaction_hash(tx));
-    e.as_hex = hex(cryptonote::tx_to_blob(tx));
-    e.in_pool = true;
-    return e;
-  }
 }
 
 TEST(wallet2_pool, read_pool_txs_keeps_only_asked_parsable_entries_still_in_the_pool)
@@ -242,18 +262,8 @@
   const crypto::hash ida = cryptonote::get_transaction_hash(a), idb = cryptonote::get_transaction_hash(b),
                      idc = cryptonote::get_transaction_hash(c);
 
-  // The pruned form: prefix and base, plus the prunable part's hash.
-  cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry pruned;
-  {
-    // The id cannot be computed from pruned data alone. The reader needs the prunable part's hash
-    // next to the blob, and the result has to equal the id the entry names.
-    std::string blob = cryptonote::tx_to_blob(b);
-    pruned.tx_hash = hex(idb);
-    pruned.pruned_as_hex = hex(blob);
-    pruned.prunable_hash = hex(cryptonote::get_transaction_prunable_hash(b));
-    pruned.in_pool = true;
-    pruned.double_spend_seen = true;
-  }
+  cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry pruned = pruned_entry(b);
+  pruned.double_spend_seen = true;
   cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry left_pool = whole_entry(c);
   left_pool.in_pool = false;
   cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry garbage = whole_entry(a);
@@ -608,6 +618,88 @@
   std::vector<pool_entry> scan;
   w.update_pool_state_by_pool_query(scan, true);
   EXPECT_TRUE(scan.empty());
+}
+
+TEST(wallet2_pool, hash_query_asks_again_for_what_a_fetch_did_not_deliver)
+{
+  const cryptonote::transaction a = make_tx(1), b = make_tx(2);
+  const crypto::hash ida = cryptonote::get_transaction_hash(a), idb = cryptonote::get_transaction_hash(b);
+  struct case_t
+  {
+    const char *what;
+    bool call_fails;
+    std::string status;
+    bool b_leaves; // between the listing and the fetch
+    std::vector<crypto::hash> delivered;
+    std::set<std::string> asked_again;
+  } cases[] = {
+    {"call failed", true, "OK", false, {}, {hex(ida), hex(idb)}},
+    {"status not OK", false, "BUSY", false, {}, {hex(ida), hex(idb)}},
+    {"one left after the listing", false, "OK", true, {ida}, {hex(idb)}},
+  };
+  for (const auto &c : cases)
+  {
+    pool_rig r;
+    tools::wallet2 &w = *r.w;
+    r.daemon.add(a);
+    r.daemon.add(b);
+    r.add_pool_payment(hash_of("left the pool"));
+    r.daemon.gettransactions_fail = c.call_fails;
+    r.daemon.gettransactions_status = c.status;
+    // The listing still names b, since pool_order keeps it, but its entry comes back unfilled.
+    if (c.b_leaves)
+      r.daemon.pool.erase(idb);
+    std::vector<pool_entry> first;
+    w.update_pool_state_by_pool_query(first, true);
+    EXPECT_EQ(ids_of(first), c.delivered) << c.what;
+    // The listing went well, so the payments are reconciled with it whatever the fetch did.
+    EXPECT_TRUE(w.m_unconfirmed_payments.empty()) << c.what;
+    w.process_pool_state(first);
+
+    // With the daemon in order again, exactly the undelivered ids are asked for.
+    r.daemon.gettransactions_fail = false;
+    r.daemon.gettransactions_status = "OK";
+    r.daemon.pool[idb] = b;
+    std::vector<pool_entry> second;
+    w.update_pool_state_by_pool_query(second, true);
+    EXPECT_EQ(second.size(), c.asked_again.size()) << c.what;
+    ASSERT_EQ(r.daemon.asked_txids.size(), 2u) << c.what;
+    const std::vector<std::string> &asked = r.daemon.asked_txids.back();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), c.asked_again) << c.what;
+    w.process_pool_state(second);
+
+    // Everything in the pool is scanned by now, so no further fetch is sent.
+    std::vector<pool_entry> third;
+    w.update_pool_state_by_pool_query(third, true);
+    EXPECT_TRUE(third.empty()) << c.what;
+    EXPECT_EQ(r.daemon.asked_txids.size(), 2u) << c.what;
+  }
+}
+
+TEST(wallet2_pool, hash_query_takes_whole_and_pruned_entries_with_their_flags)
+{
+  const cryptonote::transaction a = make_tx(1), b = make_tx(2);
+  const crypto::hash ida = cryptonote::get_transaction_hash(a), idb = cryptonote::get_transaction_hash(b);
+  const std::map<crypto::hash, bool> expected{{ida, false}, {idb, true}};
+  for (bool pruned : {false, true})
+  {
+    pool_rig r;
+    r.daemon.add(a);
+    r.daemon.add(b);
+    r.daemon.pruned_entries = pruned;
+    r.daemon.double_spends.insert(idb);
+    std::vector<pool_entry> scan;
+    r.w->update_pool_state_by_pool_query(scan, true);
+    std::map<crypto::hash, bool> flags;
+    for (const auto &e : scan)
+    {
+      flags[std::get<1>(e)] = std::get<2>(e);
+      // The amount tells the two apart, so an id on the wrong transaction is noticed.
+      EXPECT_EQ(std::get<0>(e).vout.at(0).amount, std::get<1>(e) == idb ? 1002u : 1001u) << pruned;
+    }
+    EXPECT_EQ(scan.size(), 2u) << pruned;
+    EXPECT_EQ(flags, expected) << pruned;
+  }
 }
 
 TEST(wallet2_pool, pool_data_incremental_versus_full)
@@ -670,7 +762,8 @@
   // A transaction with nothing for the wallet; each entry gets its own id.
   const cryptonote::transaction tx = make_tx(7);
   std::vector<pool_entry> entries;
-  for (uint32_t i = 0; i < 5001; ++i)
+  // Enough for two swaps of 5001 ids each.
+  for (uint32_t i = 0; i < 10002; ++i)
   {
     crypto::hash id = crypto::null_hash;
     // The counter fills the first four bytes, and the last byte is set to 1 so that the entry for
@@ -688,14 +781,30 @@
 
   // The 5001st id goes over the limit: the whole first set becomes the second, and an empty one
   // takes its place. The ids that were in the second set before are forgotten at that point.
-  w.process_pool_state({entries.back()});
+  w.process_pool_state({entries[5000]});
   EXPECT_TRUE(w.m_scanned_pool_txs[0].empty());
   EXPECT_EQ(w.m_scanned_pool_txs[1].size(), 5001u);
 
   // Both generations still turn the ids down.
   const std::unordered_set<crypto::hash> none;
-  EXPECT_FALSE(w.accept_pool_tx_for_processing(std::get<1>(entries.front()), none));
-  EXPECT_FALSE(w.accept_pool_tx_for_processing(std::get<1>(entries.back()), none));
+  auto accepted = [&](size_t i) { return w.accept_pool_tx_for_processing(std::get<1>(entries[i]), none); };
+  EXPECT_FALSE(accepted(0));
+  EXPECT_FALSE(accepted(5000));
+
+  // 5000 further ids fill the first set beside the old generation, which is still remembered.
+  w.process_pool_state(std::vector<pool_entry>(entries.begin() + 5001, entries.begin() + 10001));
+  EXPECT_EQ(w.m_scanned_pool_txs[0].size(), 5000u);
+  EXPECT_EQ(w.m_scanned_pool_txs[1].size(), 5001u);
+  EXPECT_FALSE(accepted(0));
+
+  // The second swap forgets the old generation from its first id to its last, and nothing newer.
+  w.process_pool_state({entries[10001]});
+  EXPECT_TRUE(w.m_scanned_pool_txs[0].empty());
+  EXPECT_EQ(w.m_scanned_pool_txs[1].size(), 5001u);
+  EXPECT_TRUE(accepted(0));
+  EXPECT_TRUE(accepted(5000));
+  EXPECT_FALSE(accepted(5001));
+  EXPECT_FALSE(accepted(10001));
   EXPECT_TRUE(w.m_unconfirmed_payments.empty());
 }
 
